The gemini driver tests say little about bad input. The stand-in file reader can fail, but no command row asks it for a file it refuses. Session ids are never checked for acceptance or rejection. The sole malformed output line is "not json" after an init line, so nothing shows that a truncated or blank line in the middle of a reply leaves the text whole. Please cover unreadable and blank instructions, malformed session ids, broken output lines both parsed and streamed, and output that yields no events. Driver behaviour and existing expectations must stay as they are.

The gemini program is an external process, so the driver has to cope with whatever it prints and with whatever files and ids the runner supplies. The tests mostly follow the good path. I want the bad inputs pinned too, and I want to do it with tests alone, because the driver's header already states the intended behaviour for these inputs.

The clearest sign of a gap is FakeGeminiInstructions. It returns a "permission denied" error for any path other than /i.md, yet the row that composes a prompt from two parts asks for /i.md and succeeds. The error branch exists and no row reaches it. The contract of ComposeInstructions is that an unreadable file is left out and that a blank one contributes nothing, so both outcomes can be stated as exact argument lists.

For the unreadable file I use /missing.md together with the system prompt "be brief". The expected tail is "--prompt" and "be brief", with no blank line after it. For the blank file the fake needs a second readable path, so /blank.md returns "\n \n". The expected tail is the same, but the reason differs: here the read succeeds and the trimming empties the content. A driver that joined the parts without looking at the trimmed content would produce "be brief\n\n", and the element-by-element comparison would catch it.

Two more rows cover the case where no instruction text remains: an unreadable file with no system prompt, and a whitespace-only system prompt with the blank file. Both compose to an empty string, and the command should then equal the bare one, without a "--prompt" flag. That matters because a flag with an empty value is a different command line from no flag at all. I do not add a row for a blank system prompt with a readable file, since the contract describes the joining of the two parts but does not spell out that combination.

Session ids are the second gap. ValidateSessionID accepts "latest", an index number other than "0", or a lower-case UUID, and no test holds it to that. A table suits this well, because each row is an id and a boolean, and the row name says which rule is at stake.

The rejected ids should each break one rule, so that a failure points at its cause. The UUID rows start from the id used elsewhere in these tests, "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d". One has upper-case letters, one lacks its last digit, one has an extra digit, one has a letter outside a to f, and one has its first hyphen a place too late. The last one still has 36 characters, so a check of length and alphabet alone would wrongly accept it.

Around the other two forms I reject the empty string, "0", "1a", "Latest" and "latest" with a trailing space. I leave out "01", because the wording about index numbers does not settle whether a leading zero is allowed. A test should not decide that question by accident.

The third gap is broken output. The "init only" row places "not json" after an init line, which shows that the line is tolerated but not that it is harmless in the middle of a reply. Take the deltas "Hel" and "lo" with a truncated assistant line and an empty line between them. Under the present rows, a parser that treated an unreadable line as the end of a text could return "Hel\nlo" and nothing would notice. The new row expects "Hello", in a single block, because the loop already asserts the block count.

Two further parse rows cut off lines that carry other fields. A truncated init line must yield no session id, not the fragment "1a2b3c4d-5e6f", while the text "x" still comes through. A truncated result line whose status stops at "err" must leave the stop reason at "end_turn", the same value the "init only" row expects without any result line. Both would catch a reader that salvages fields from incomplete JSON.

Failed parses have no result to compare, so they stay after the main loop. At present there is one, a successful result line with neither id nor text. I turn it into a small table and keep that input first, still without a final newline. Beside it go empty output, blank lines, text that is not JSON, an init line without an id, and a lone user message. Each has neither a session id nor assistant text, so each must fail with "gemini returned no events". Checking the message as well as the failure ensures that the caller gets the documented error and not a JSON complaint.

Live streaming needs its own test, because StreamLine carries open-message state between calls and ParseStream results say nothing about it. I run the same malformed lines twice on one driver. The first pass has no message open, and every call must return false. Complete result and error lines follow, also with nothing to close, and the sink must still be empty afterwards.

The second pass comes after the delta "Hel" has opened a message. The malformed lines must again return false, and the whole message "lo" must then join the open one and close it. The expected events are "message.start", "text.delta Hel", "text.delta lo" and "message.end". If a broken line closed the message, an extra end and start would appear between the two texts. One of the malformed lines is a truncated result on purpose, since a complete result line is what would normally close the message.

Tool calls deserve one broken line as well. I put a truncated tool_use with the id "write_file-0" just before the real call "write_file-1" in the existing tool test. That test feeds its lines through both ParseStream and StreamLine, so its unchanged expectations now also say that a half-written call becomes neither a block nor an event. This costs less than a separate test and needs no new expectation.

I considered including valid JSON that is not an object, such as a bare number, and lines with wrongly typed fields. The header does not say what the driver does with those, so I would only be guessing at the expected values. Everything I do add rests on the header's contract or extends an outcome the tests already assert. The driver probably satisfies all of it today, which still has to be confirmed by running the suite.

@@ -30,11 +30,12 @@
   return out;
 }
 
-// Any path but /i.md fails, so no row depends on a real file. The trailing newline is deliberate:
-// the expected prompt "be brief\n\nrules" shows that it is gone after composing and that a blank
-// line separates the two parts.
+// Any path but /i.md and /blank.md fails, so no row depends on a real file. The trailing newline of
+// /i.md is deliberate: the expected prompt "be brief\n\nrules" shows that it is gone after composing
+// and that a blank line separates the two parts. /blank.md can be read but holds just whitespace.
 base::Result<std::string> FakeGeminiInstructions(const std::string& path) {
   if (path == "/i.md") return std::string("rules\n");
+  if (path == "/blank.md") return std::string("\n \n");
   return base::Error::New("open " + path + ": permission denied");
 }
 
@@ -52,6 +53,24 @@
       {"prompt from prompt and file",
        {.system_prompt = "be brief", .instructions_file = "/i.md"},
        GeminiArgv({"--prompt", "be brief\n\nrules"}),
+       "GEMINI_CLI_TRUST_WORKSPACE=true"},
+      // A file that cannot be read and one with nothing in it are both left out, together with the
+      // blank line that would have separated them from the system prompt.
+      {"unreadable instructions file: the system prompt alone",
+       {.system_prompt = "be brief", .instructions_file = "/missing.md"},
+       GeminiArgv({"--prompt", "be brief"}),
+       "GEMINI_CLI_TRUST_WORKSPACE=true"},
+      {"blank instructions file: the system prompt alone",
+       {.system_prompt = "be brief", .instructions_file = "/blank.md"},
+       GeminiArgv({"--prompt", "be brief"}),
+       "GEMINI_CLI_TRUST_WORKSPACE=true"},
+      {"unreadable instructions file and no system prompt: no prompt",
+       {.instructions_file = "/missing.md"},
+       GeminiArgv({}),
+       "GEMINI_CLI_TRUST_WORKSPACE=true"},
+      {"both parts blank: no prompt",
+       {.system_prompt = " \n", .instructions_file = "/blank.md"},
+       GeminiArgv({}),
        "GEMINI_CLI_TRUST_WORKSPACE=true"},
       {"resumed: no prompt",
        {.session_id = "latest", .system_prompt = "be brief"},
@@ -83,8 +102,39 @@
   }
 }
 
+// Each rejected id breaks one rule, so a failing row names the rule that is not kept.
+TEST(GeminiDriver, ValidateSessionIDTable) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"the latest session", "latest", true},
+      {"an index", "1", true},
+      {"an index of two digits", "12", true},
+      {"a lower-case UUID", "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", true},
+      {"empty", "", false},
+      {"index zero", "0", false},
+      {"a digit and a letter", "1a", false},
+      {"latest with a capital", "Latest", false},
+      {"latest with a space after it", "latest ", false},
+      {"an upper-case UUID", "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D", false},
+      {"a UUID without its last digit", "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5", false},
+      {"a UUID with a digit too many", "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d6", false},
+      {"a UUID with a letter that is no hexadecimal digit", "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5g", false},
+      // Still 36 characters long: the place of the hyphen is all that is wrong.
+      {"a UUID with its first hyphen too late", "1a2b3c4d5-e6f-4a7b-8c9d-0e1f2a3b4c5d", false},
+  };
+  auto driver = Driver::New();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driver->ValidateSessionID(c.id), c.valid);
+  }
+}
+
 // Rows give the output lines and the session id, text and stop reason that one parse must yield;
-// the failing parse is checked after the loop because it has no result to compare.
+// the failing parses are checked after the loop because they have no result to compare.
 TEST(GeminiDriver, ParseStreamTable) {
   const std::string init = R"({"type":"init","session_id":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"})";
   // Content is pasted into the JSON unescaped, so it must not contain quotes, backslashes or line
@@ -114,6 +164,22 @@
        "error"},
       {"an error line", {msg("x", false), R"({"type":"error","message":"quota"})"}, "", "x", "error"},
       {"init only", {init, "not json"}, "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "", "end_turn"},
+      {"a truncated line and a blank one do not split the deltas around them",
+       {init, msg("Hel", true), R"({"type":"message","role":"assistant","content":"lost)", "", msg("lo", true),
+        R"({"type":"result","status":"success"})"},
+       "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d",
+       "Hello",
+       "end_turn"},
+      {"a truncated init line gives no session id",
+       {R"({"type":"init","session_id":"1a2b3c4d-5e6f)", msg("x", false)},
+       "",
+       "x",
+       "end_turn"},
+      {"a truncated result line gives no stop reason of its own",
+       {init, msg("x", false), R"({"type":"result","status":"err)"},
+       "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d",
+       "x",
+       "end_turn"},
       {"a session id outside init is not taken",
        {R"({"type":"result","session_id":"x"})", msg("y", true)},
        "",
@@ -139,11 +205,26 @@
     }
     EXPECT_EQ(parsed->stop_reason, c.stop_reason);
   }
-  // A successful result with neither session id nor text is still an error. The input also lacks a
-  // final newline, unlike the rows above.
-  auto none = driver->ParseStream(R"({"type":"result","status":"success"})");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Message(), "gemini returned no events");
+  // Output with neither session id nor text is an error, even when its result is a success. The
+  // first input also lacks a final newline, unlike the rows above.
+  struct SilentCase {
+    const char* name;
+    std::string output;
+  };
+  const std::vector<SilentCase> silent = {
+      {"a successful result alone", R"({"type":"result","status":"success"})"},
+      {"no output", ""},
+      {"blank lines", "\n\n"},
+      {"no JSON", "not json\n"},
+      {"an init line without an id", R"({"type":"init"})"},
+      {"a user message alone", R"({"type":"message","role":"user","content":"hi"})"},
+  };
+  for (const SilentCase& c : silent) {
+    SCOPED_TRACE(c.name);
+    auto none = driver->ParseStream(c.output);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().Message(), "gemini returned no events");
+  }
 }
 
 // A tool call between two texts: the texts stay two segments around the
@@ -154,6 +235,8 @@
   const std::vector<std::string> lines = {
       R"({"type":"init","session_id":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","model":"gemini-2.5-pro"})",
       R"({"type":"message","role":"assistant","content":"파일을 쓰겠습니다.","delta":true})",
+      // A call cut off in its parameters: neither a block nor an event may come of it.
+      R"({"type":"tool_use","tool_name":"write_file","tool_id":"write_file-0","parameters":{"file_path":)",
       R"({"type":"tool_use","tool_name":"write_file","tool_id":"write_file-1","parameters":{"file_path":"a.md","content":"x"}})",
       R"({"type":"tool_result","tool_id":"write_file-1","status":"success","output":"ok"})",
       R"({"type":"message","role":"assistant","content":"완료: a.md","delta":true})",
@@ -197,6 +280,38 @@
   return out;
 }
 
+// The malformed lines go in twice, first with no message open and then in the middle of one: they
+// must neither start a message nor end it.
+TEST(GeminiDriver, StreamLineSkipsMalformedLines) {
+  auto driver = Driver::New();
+  auto sink = runtime::NewSink();
+  base::Context ctx;
+  // The last one would close an open message if it were complete.
+  const std::vector<std::string> malformed = {
+      "",
+      "not json",
+      R"({"type":"message","role":"assistant","content":"lost)",
+      R"({"type":"result","status":"succ)",
+  };
+  for (const auto& l : malformed) {
+    SCOPED_TRACE(l);
+    EXPECT_FALSE(driver->StreamLine(ctx, l, sink));
+  }
+  // Complete closing lines have nothing to close yet, so they send no message.end either.
+  EXPECT_FALSE(driver->StreamLine(ctx, R"({"type":"result","status":"success"})", sink));
+  EXPECT_FALSE(driver->StreamLine(ctx, R"({"type":"error","message":"x"})", sink));
+  EXPECT_TRUE(GeminiEvents(sink).empty());
+
+  EXPECT_TRUE(driver->StreamLine(ctx, R"({"type":"message","role":"assistant","content":"Hel","delta":true})", sink));
+  for (const auto& l : malformed) {
+    SCOPED_TRACE(l);
+    EXPECT_FALSE(driver->StreamLine(ctx, l, sink));
+  }
+  EXPECT_TRUE(driver->StreamLine(ctx, R"({"type":"message","role":"assistant","content":"lo"})", sink));
+  EXPECT_THAT(GeminiEvents(sink),
+              ElementsAreArray({"message.start", "text.delta Hel", "text.delta lo", "message.end"}));
+}
+
 TEST(GeminiDriver, StreamLineDeltasInOneMessage) {
   auto driver = Driver::New();
   auto sink = runtime::NewSink();
